When the reader follows a link inside the help window and then asks again for the help page requested last, the window keeps showing the linked page. It should return to the requested page, but leave that page undisturbed if it is still displayed.

ShowPage decides whether to load by comparing the new url with page_, the address of the last request. That comparison treats the last request as if it were what the view displays. The two differ once the reader follows a link inside the view, because ShowPage records requests and page_ probably does not follow links. Asking for the same topic again then skips LoadURL, and the reader is left on the wrong page, with the window only restored if iconized and raised.

Suppose the last request was file:///help/index.htm and the reader has followed a link to file:///help/units.htm. A second request for index.htm finds url equal to page_, so today the view stays on units.htm. With the view's GetCurrentURL taken into account, the addresses differ and index.htm is loaded. If the reader never left index.htm, both checks agree and nothing is loaded, as now.

Dropping the condition and always calling LoadURL would be simpler, but it would probably cost the reader their scroll position each time the same help is requested. Updating page_ from navigation events would be wrong too, because Page() returns it and VHelpWindowPage promises the address last asked for. I therefore keep page_ as it is and ask the view where it stands. A request that differs from page_ still always loads, even if the reader has already reached that page through a link.

The view may spell an address differently from the caller: a path with a blank probably comes back with %20. A plain string comparison would then reload a page that is still displayed, so I compare the addresses unescaped through wxURI. Any spelling difference that remains only causes an extra load. A jump to an anchor within the page changes the address as well, so asking again goes back to the address as requested. A test should request a page, move the view to another local page, request the first one again and wait for the view to return, with VHelpWindowPage unchanged throughout.

@@ -9,6 +9,7 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
+#include <wx/uri.h>
 #include <wx/webview.h>
 
 #include "VLib/core/resources/VTranslate.h"
@@ -21,6 +22,12 @@
 namespace {
 
 const wxSize kHelpSize(900, 720);
+
+// Whether two addresses are the same but for escaping: the view may answer a blank in a path
+// as "%20" where the request had the blank itself.
+bool SameAddress(const wxString& a, const wxString& b) {
+    return a == b || wxURI::Unescape(a) == wxURI::Unescape(b);
+}
 
 // An address off the help pages: a web site or a mail address.
 bool LeadsOut(const wxString& url) {
@@ -51,12 +58,15 @@
 
     ~HelpFrame() override;
 
-    // The page asked for last.
+    // Shows the page asked for. The page of the last request is loaded again only when the view
+    // has left it, by a link say: one still in the view stays as the reader has it.
     void ShowPage(const wxString& url) {
-        if (url != page_)
+        const bool stillThere = url == page_ && SameAddress(url, view_->GetCurrentURL());
+        if (!stillThere)
             view_->LoadURL(url);
         page_ = url;
     }
+    // The page asked for last.
     const wxString& Page() const { return page_; }
 
 private:
